The service-level peer-link tests follow the agent through one orderly close, made after its request is answered, and through the stop. What happens when the agent goes at a worse moment is unchecked. A request still unanswered when the link closes should fail promptly because the link closed, and the next agent should then receive the next request. A link that drops without a closing handshake should start exactly one new agent, and so should the loss of that agent's link. These cases decide whether a connect hangs or recovers, so they need coverage. Existing checks must stay as strict.

The existing restart test proves a friendly sequence. The agent connects with its secret, subscribes, answers one request with "done", and only then closes with code 1000 and the reason "agent exits". The test then waits for a different agentPid, looks for the log line, and tries the old and the new secret. That is worth having, but a real agent is at least as likely to disappear in the middle of a request or without a closing frame, and those are the moments at which a user waits for something.

The first gap is the unanswered request. The hub promises that a future from sendSocketRequest yields a PeerRequestError when the connection closes before it answers, with RequestFailure::LinkClosed as the reason. The same error type also carries RequestFailure::Expired, which the sweep gives to a request older than its lifetime, 60 seconds by default. If the close stopped failing pending requests, the caller would still get an error in the end, only much later, and the present restart test would pass because its request is settled before the close.

The second gap is the way the link ends. In the present lines the agent always calls close, so the server always sees a closing handshake. A crashed process gives no such handshake. The close hook is documented to run exactly once for every accepted connection, whatever ended it, and WsTestClient has drop() for precisely this case, so the behaviour can be checked through the same routes without any change to the program.

The third gap is repetition. The present test checks one replacement and ends. A restart mechanism can work once and then stay stuck, for example if the pending state is not cleared or the restart thread is not joined properly. Dropping the first agent's link and then the second agent's link covers that. With startCount I can also tell one start from two, which a changed pid alone cannot do.

I need some shared steps first, because each new case requires a started agent, its secret, and a subscribed link. The two existing tests already repeat the start and the greeting. I put these steps in the fixture as startAgent, awaitNewAgent and linkAgent, with runningPid and runningSecret describing the agent last waited for. Plain members suit this fixture, which already keeps its launcher, hub and app that way.

I have to keep the old checks as strict as they are. Both tests assert that agentPid has a value immediately after launcher.start. If startAgent only polled for a pid, a launcher that returned before its agent existed would slip through. So startAgent asserts the pid directly after the start, and only then calls awaitNewAgent to collect the secret. The expectation that the port remains 45678 moves into awaitNewAgent, so it holds after every start and restart in these tests. The second test also gains a check that the secret is not empty.

awaitNewAgent waits for a pid that differs from runningPid and also for restartPending to be false. The second condition matters for the repeated drop: the launcher folds restarts asked for during a pending one into a single start, so a link lost too early could legitimately produce no further agent. Waiting until the launcher is idle makes the next drop an independent event. On the first call runningPid is empty, so any running agent qualifies, and the comparison of secrets is against an empty string, which the non-empty assertion already covers.

The helpers that use ASSERT macros return void, and a fatal failure inside them does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing agent would be followed by confusing connection errors. linkAgent returns the client, so it uses EXPECT for the greeting and the subscription reply, and a later read then fails visibly if the link never came up.

For the unanswered request, take P2PDisconnectRequest{"E"}. The agent reads it, which proves that it was delivered, and then closes with "agent exits" instead of answering. In the present test that same request is answered first, and future->get().msg is "done". In the new case the future has to become ready within 10 seconds, and get() has to throw a PeerRequestError whose why() is LinkClosed. An implementation that left the request to the sweep would miss the 10-second wait, since the default lifetime is 60 seconds.

The same test then goes on to the next agent. It waits for the replacement, links it with the new secret, and sends a request with "E2". The value differs on purpose: if the hub resent the old request to the new agent, the first message read would carry "E" and the comparison would fail. The new agent does not have to answer here, because the existing test already covers the round trip of an answer.

For the dropped links, suppose startCount is 1 after startAgent. The first drop must lead to a new agent and a count of 2, the second to another new agent and a count of 3. I compare with the count taken at the beginning rather than with literal numbers, so the test does not depend on how the first start is counted. Two restarts for one drop would give a count that is too high and fail the check.

I do not assert the reason text for a drop. The close reason after a broken connection probably comes from the networking library or the server's own wording, and fixing it here would make the test brittle. The prefix "[VPN] P2P connection lost: " is enough, and it must occur in two lines after two drops. That check goes through eventually, because the order of the log line and the restart inside the close hook is something I would rather not rely on.

I also considered closing two links of the same agent together and expecting one restart. The fixture's spacing is 50 ms and may already have elapsed by the time the links are open, so the second close could arrive after the first restart has finished and correctly start another agent. That test would depend on scheduling, so I leave it out. Stopping remains covered by the existing stop test, which still closes its link after launcher.stopAll() and still expects an unchanged startCount.

@@ -40,6 +40,9 @@
     PeerAgentLauncher launcher{PeerAgentLauncherOptions{PROBE_CHILD, 50ms}};
     std::unique_ptr<web::App<PassGate>> app;
     std::future<void> done;
+    // The agent last waited for (startAgent, awaitNewAgent).
+    std::optional<pid_t> runningPid;
+    std::string runningSecret;
 
     void SetUp() override {
         qlog::logger::setHandler(&log);
@@ -72,23 +75,44 @@
         c->connect(kPeerLinkSocketPath, {{PeerAgentLauncher::kSecretHeader, secret}});
         return c;
     }
+
+    void startAgent() {
+        launcher.start(45678);
+        ASSERT_TRUE(launcher.agentPid());
+        awaitNewAgent();
+    }
+
+    // Waits for an agent other than the last one, with no restart under way.
+    void awaitNewAgent() {
+        ASSERT_TRUE(eventually([&] {
+            return launcher.agentPid() && launcher.agentPid() != runningPid && !launcher.restartPending();
+        }));
+        runningPid = launcher.agentPid();
+        const std::string oldSecret = std::exchange(runningSecret, agentSecret(*runningPid));
+        ASSERT_FALSE(runningSecret.empty());
+        EXPECT_NE(runningSecret, oldSecret);
+        EXPECT_EQ(launcher.port(), 45678);
+    }
+
+    // The running agent's link, greeted and subscribed to the requests.
+    std::unique_ptr<WsTestClient> linkAgent() {
+        auto c = peer(runningSecret);
+        EXPECT_TRUE(c->connected()) << c->lastError();
+        EXPECT_EQ(c->read().value_or("<none>"), "o");
+        c->sendText(subscribeMsg(kP2PConnectTopic));
+        EXPECT_EQ(c->read().value_or("<none>"), kSuccess);
+        return c;
+    }
 };
 
 }  // namespace
 
 TEST_F(ServiceRoutes, AgentWithItsSecretGetsRequestsAndItsCloseStartsANewAgent) {
-    launcher.start(45678);
-    auto firstPid = launcher.agentPid();
-    ASSERT_TRUE(firstPid);
-    std::string secret = agentSecret(*firstPid);
-    ASSERT_FALSE(secret.empty());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const std::string oldSecret = runningSecret;
 
     EXPECT_FALSE(peer("")->connected());
-    auto agent = peer(secret);
-    ASSERT_TRUE(agent->connected()) << agent->lastError();
-    EXPECT_EQ(agent->read().value_or("<none>"), "o");
-    agent->sendText(subscribeMsg(kP2PConnectTopic));
-    EXPECT_EQ(agent->read().value_or("<none>"), kSuccess);
+    auto agent = linkAgent();
     auto future = hub.sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, P2PDisconnectRequest{"E"});
     ASSERT_TRUE(future);
     auto request = nlohmann::json::parse(agent->read().value_or("{}"));
@@ -100,23 +124,18 @@
     EXPECT_EQ(future->get().msg, "done");
 
     agent->close(1000, "agent exits");
-    EXPECT_TRUE(eventually([&] { return launcher.agentPid() && launcher.agentPid() != firstPid; }));
+    ASSERT_NO_FATAL_FAILURE(awaitNewAgent());
     EXPECT_TRUE(log.contains("[VPN] P2P connection lost: agent exits, restarting P2P service"));
-    EXPECT_EQ(launcher.port(), 45678);
     // The new agent has a new secret; the old one no longer opens the path.
-    EXPECT_FALSE(peer(secret)->connected());
-    EXPECT_TRUE(peer(agentSecret(*launcher.agentPid()))->connected());
+    EXPECT_FALSE(peer(oldSecret)->connected());
+    EXPECT_TRUE(peer(runningSecret)->connected());
 }
 
 // The agent's link closes at the service's stop (the stop ends the agent
 // first): one line without a restart, and no agent starts.
 TEST_F(ServiceRoutes, ACloseAtTheStopLogsNoRestart) {
-    launcher.start(45678);
-    auto pid = launcher.agentPid();
-    ASSERT_TRUE(pid);
-    auto agent = peer(agentSecret(*pid));
-    ASSERT_TRUE(agent->connected()) << agent->lastError();
-    EXPECT_EQ(agent->read().value_or("<none>"), "o");
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    auto agent = linkAgent();
     const int starts = launcher.startCount();
     launcher.stopAll();
     agent->close(1000, "service stops");
@@ -125,3 +144,39 @@
     EXPECT_FALSE(launcher.restartPending());
     EXPECT_EQ(launcher.startCount(), starts);
 }
+
+// A request left unanswered when the link closes fails then, not at the end of
+// its lifetime; the next agent is sent the next request, not the failed one.
+TEST_F(ServiceRoutes, AnOpenRequestFailsAtTheCloseAndTheNextAgentIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    auto agent = linkAgent();
+    auto future = hub.sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, P2PDisconnectRequest{"E"});
+    ASSERT_TRUE(future);
+    ASSERT_TRUE(agent->read());
+    agent->close(1000, "agent exits");
+    ASSERT_EQ(future->wait_for(10s), std::future_status::ready);
+    try {
+        future->get();
+        ADD_FAILURE() << "the request got an answer";
+    } catch (const PeerRequestError& e) {
+        EXPECT_EQ(e.why(), RequestFailure::LinkClosed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(awaitNewAgent());
+    agent = linkAgent();
+    ASSERT_TRUE(hub.sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, P2PDisconnectRequest{"E2"}));
+    auto request = nlohmann::json::parse(agent->read().value_or("{}"));
+    EXPECT_EQ(request["data"], nlohmann::json::parse(R"({"encryptInfo":"E2"})"));
+}
+
+// A crashed agent sends no closing frame, and its successor may crash too.
+TEST_F(ServiceRoutes, EachDroppedLinkStartsOneAgent) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const int starts = launcher.startCount();
+    for (int drops = 1; drops <= 2; ++drops) {
+        linkAgent()->drop();
+        ASSERT_NO_FATAL_FAILURE(awaitNewAgent());
+        EXPECT_EQ(launcher.startCount(), starts + drops);
+    }
+    EXPECT_TRUE(eventually([&] { return log.count("[VPN] P2P connection lost: ") == 2; }));
+}
